The word-wrap model that the store tests compare against is harder to check by eye than the rule it states. In `ModelWrap`, finding the next line start is mixed with collecting lines, the loop can end in two places, and the last line is appended separately. What counts as a blank, a break or a tab is decided in several places, and the fitted length is always added back to the line start. Please simplify it so that the rule reads directly from the code. It must stay independent of the engine's wrapper and return the same lines for every input.

`ModelWrap` is the reference for the word wrap: the wrap rule test, the paragraph list tests and the differential test all compare the store's display lines with its result. A reference like this is only worth something if a reader can confirm it against the rule by eye. Here the rule is to fit characters, scan backward for a blank or hyphen, and keep the following blanks at the end of the line. The present code does that, but it takes more steps and more special cases than the rule has.

The main loop does two jobs. It works out where the next line begins, and it collects the text of the lines. Because the two are mixed, the loop needs one `break` when everything left fits and a second one when the skipped blanks reach the end of the text. After the loop a separate `push_back` then appends the last line. A reader has to convince himself that both exits mean the same thing, namely that the line beginning at `s` is the last one.

The second awkward point is the unit that `Fit` returns. It walks with an absolute index `i`, subtracts `s` in each of its three returns, and the caller adds `s` again, once in the test for the end of the text, once for `next` and once for the start of the scan. The no-wrap case even writes `text.size() - s` only so that the sum becomes `text.size()`. If the function returns the index where the fitting characters end, all of that arithmetic goes away. Its name should change with the meaning, so I call it `FitEnd`.

The third point is where the character classes live. `Blank` takes a raw string, the hyphen is compared inline in the scan, and the tab test reads `Bytes[0]` inside `Fit`. The comment saying that only a blank or hyphen without a mark is a break stands on `TModelChar`, although nothing in that struct expresses it. I make these three questions members of `TModelChar`: `IsBlank`, `IsBreak` and `IsTab`. The comments then sit next to the comparisons they explain.

The difference between `IsTab` and `IsBlank` has to survive this. In UTF-8 a zero-cell code point is joined to the character before it, so a tab followed by a combining mark is one model character whose `Bytes` begin with a tab but are longer than one byte. Such a character still expands to the next tab stop, yet it is not a break. `IsTab` therefore keeps looking at the first byte only, while `IsBlank` keeps comparing the whole string. Merging the two would look tidy and would be wrong.

Inside the scan there is a branch that turns out to be redundant. For a blank at `j` the present code sets `next` to `j`, and for a hyphen it sets `next` to `j + 1`; in both cases it then skips blanks. When `text[j]` is a blank, the skip passes over it at once, so starting at `j + 1` gives the same position. The conditional can go, and `next = j + 1` serves both kinds of break.

The skip itself can also move out of the scan. If no break is found, `next` stays at the end of what fits, and the scan has already looked at that very character, because it starts at `next` and runs down to `s`. That character is then known not to be a blank, so a skip placed after the loop stops immediately. One skip after the scan covers a blank, a hyphen and the case without any break.

With that, the search for the next start becomes a function of its own, `NextLine`, which returns `text.size()` when `s` begins the last line. `ModelWrap` is left with a `do`/`while` that asks for the next start, joins the characters up to it and moves on until it reaches the end. The form with the test at the bottom matters for an empty text. Today the loop leaves at once and the final `push_back` adds one empty line; the new loop also runs once and adds one empty line.

Take `"ab  cd"` with width 3 and tab size 8. Today `Fit` returns 3, the scan finds the blank at index 3, `next` is set to 3 and the skip moves it to 4, so the first line is `"ab  "`. From 4, `Fit` returns 2, the sum 6 equals the size, the loop ends and `"cd"` is appended after it. In the new code `FitEnd` returns 3, the scan finds the same blank, `next` becomes 4 directly and the skip stops at `c`. From 4, `FitEnd` returns 6, `NextLine` returns 6, and `"cd"` is added by the same statement as the first line.

For `"ab-cdef"` with width 4, `Fit` returns 4 today, the scan goes from `d` at index 4 back to the hyphen at index 2, and `next` becomes 3. The lines are `"ab-"` and `"cdef"`. The new code takes the same path: `FitEnd` returns 4, `next` becomes 3, and from 3 `FitEnd` returns 7, which is the size. Termination is as safe as before, because `FitEnd` always takes at least one character when one is left. A break found at `s` itself also moves `next` past it.

A tempting alternative is to get the line starts from `TParaWrapper::LineStartsOf`, which would shrink the model to almost nothing. That would defeat its purpose, since the tests would then compare the engine's wrap with itself. The model has to keep computing character by character from the rule. For the same reason I leave the backward scan as a plain loop: it reads like the description, and a search with reverse iterators would be no easier to check.

The signature of `ModelWrap` stays as it is, so no caller has to change; everything else I touch is in the unnamed namespace. I also name the vector of characters `TModelText`, because the same type is spelled out in each helper. No new check is needed for behaviour that does not change. The existing comparisons should pin it down, and the inputs that matter most are an empty text, blanks running to the end of the text, a line without any break, a hyphen followed by blanks, and a tab carrying a mark.

@@ -28,21 +28,24 @@
 
 namespace {
 
-bool Blank(const std::string& c) {
-    return c == " " || c == "\t";
-}
-
 // A character of the model: its bytes and cells (a tab counts its expansion separately).
-// Only a blank or hyphen without a mark is a break.
 struct TModelChar {
     std::string Bytes;
     int Cells = 1;
+
+    // Only a blank or hyphen without a mark is a break.
+    bool IsBlank() const { return Bytes == " " || Bytes == "\t"; }
+    bool IsBreak() const { return IsBlank() || Bytes == "-"; }
+    // A tab carrying a mark still expands.
+    bool IsTab() const { return Bytes[0] == '\t'; }
 };
+
+using TModelText = std::vector<TModelChar>;
 
 // The text as characters: bytes in an 8-bit text; in UTF-8 code points with the zero-cell
 // ones that follow joined to them, and every invalid byte alone.
-std::vector<TModelChar> Characters(const std::string& text, TCharSet set) {
-    std::vector<TModelChar> chars;
+TModelText Characters(const std::string& text, TCharSet set) {
+    TModelText chars;
     for (std::size_t i = 0; i < text.size();) {
         const TCodePoint cp = set == chUtf8 ? DecodeUtf8(text, static_cast<std::int32_t>(i))
                                             : TCodePoint{0, 1, false};
@@ -58,50 +61,55 @@
     return chars;
 }
 
-// Characters from s up to and including the one whose expanded end reaches the width; a
-// two-cell character passing the width (not the first) is left out.
-std::size_t Fit(const std::vector<TModelChar>& text, std::size_t s, int width, int tabSize) {
+// Where the characters fitting on a line from s end: just after the one whose expanded end
+// reaches the width; a two-cell character passing the width (not the first) is left out.
+std::size_t FitEnd(const TModelText& text, std::size_t s, int width, int tabSize) {
     int column = 0;
     for (std::size_t i = s; i < text.size(); ++i) {
-        const bool tab = text[i].Bytes[0] == '\t';  // a tab carrying a mark still expands
+        const bool tab = text[i].IsTab();
         const int next = tab ? (column / tabSize + 1) * tabSize : column + text[i].Cells;
-        if (!tab && next > width && i > s) return i - s;
-        if (next >= width) return i - s + 1;
+        if (!tab && next > width && i > s) return i;
+        if (next >= width) return i + 1;
         column = next;
     }
-    return text.size() - s;
+    return text.size();
 }
 
-std::string Join(const std::vector<TModelChar>& text, std::size_t from, std::size_t to) {
+std::string Join(const TModelText& text, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i)
         out += text[i].Bytes;
     return out;
 }
 
+// Where the line after the one beginning at s begins; the end of the text when s begins the
+// last line. A line ends after its last break, looked for from the first character that did
+// not fit backwards, or else after what fits; blanks that follow stay on it.
+std::size_t NextLine(const TModelText& text, std::size_t s, int width, int tabSize) {
+    std::size_t next = width <= 0 ? text.size() : FitEnd(text, s, width, tabSize);
+    if (next == text.size()) return next;
+    for (std::size_t j = next + 1; j-- > s;) {
+        if (text[j].IsBreak()) {
+            next = j + 1;
+            break;
+        }
+    }
+    while (next < text.size() && text[next].IsBlank())
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelWrap(const std::string& bytes, int width, int tabSize, TCharSet set) {
-    const std::vector<TModelChar> text = Characters(bytes, set);
+    const TModelText text = Characters(bytes, set);
     std::vector<std::string> lines;
     std::size_t s = 0;
-    while (true) {
-        const std::size_t fit = width <= 0 ? text.size() - s : Fit(text, s, width, tabSize);
-        if (s + fit >= text.size()) break;
-        std::size_t next = s + fit;
-        for (std::size_t j = s + fit + 1; j-- > s;) {
-            if (Blank(text[j].Bytes) || text[j].Bytes == "-") {
-                next = Blank(text[j].Bytes) ? j : j + 1;
-                while (next < text.size() && Blank(text[next].Bytes))
-                    ++next;
-                break;
-            }
-        }
-        if (next >= text.size()) break;
+    do {  // an empty text has one empty line
+        const std::size_t next = NextLine(text, s, width, tabSize);
         lines.push_back(Join(text, s, next));
         s = next;
-    }
-    lines.push_back(Join(text, s, text.size()));
+    } while (s < text.size());
     return lines;
 }
 
